The card's body with its grey edge line is drawn by two separate copies of the same steps, one for faces and one for backs, and a comment asks maintainers to change them together. The edge's width and its inset are also separate literals that must agree. The half turn that mirrors the corner indices and the court art is spelled out twice as well. Please rework this so that the edge and the half turn are each defined in one place, because a missed copy would make fronts and backs disagree. The painted cards must look exactly as they do today.

The starting point is the comment in `back`, which says that the border has the same colour, width and inset as in `paintBody` and that the two should be changed together. That is a rule that only a careful reader enforces. Both functions build the outline with `bodyPath(cr)`, fill it, clip to it, and stroke a second outline at an inset of 0.45 in `0x9a9a9a` at 0.9 alpha. The one real difference is the ground: a white-to-cream vertical gradient on a face, and the flat `0xfbfbf8` on a back.

A second agreement is hidden inside each copy. The stroke is 0.9 wide and its centre is 0.45 inside the card, so its outer edge falls exactly on the outline. The 0.45 is half of 0.9, but the code states both numbers independently. Keeping the border right therefore means keeping four literals consistent across two functions, in addition to the colour.

The half turn has the same shape of problem. `paintIndex` and `paintCourt` each run a loop over `half`, save the context, translate by `kWidth` and `kHeight` and rotate by `M_PI` on the second pass, paint, and restore. The loops differ only in what they paint. The geometry that makes a card read the same from both ends is thus stated twice, and nothing ties the corner indices to the court art.

I want the border to become one function that fills the outline with whatever source the context currently holds and then strokes the edge. I call it `fillCardBody`. The caller sets the gradient or the flat colour first, and that is the only thing a front or a back decides. Passing colours as parameters would be the obvious alternative, but a face needs a gradient and a back needs a solid colour, so the signature would have to cover both forms. The Cairo source already expresses exactly that choice, and these painters already communicate through the shared context.

Setting the source before building the path is a small change of order in both callers. It is harmless, because the path and the source are separate parts of a Cairo context, and the transformation matrix is the same at either moment. The gradient still runs from 0 to `kHeight` in design units, so it should land on the same pixels.

For the edge I introduce `kEdge` for the colour and `kEdgeWidth` for the width, beside the other palette constants, and derive the inset as `kEdgeWidth / 2`. Halving a double is exact here, and the literal 0.45 rounds to the same value as half of the literal 0.9. The inset passed to `bodyPath` is therefore the identical number, not merely a close one.

A change of width shows what the derivation buys. Suppose somebody sets the line width to 1.2 in today's `paintBody` and leaves the inset alone. The stroke then reaches from 0.15 outside the outline to 1.05 inside it, the clip removes the outer 0.15, and the visible line is 1.05 wide instead of 1.2. Meanwhile the back still shows 0.9. With the derived inset, setting `kEdgeWidth` to 1.2 moves the centre line to 0.6, so the full 1.2 is visible, and fronts and backs follow together.

There is one difference in leftover state that I need to respect. Today `back` sets the edge colour and line width before `cairo_save`, so both survive the restore and are still active when the pattern painter starts. `paintBody` sets them inside the save, so they are dropped. The shared function follows `paintBody`, which is the cleaner of the two because the caller gets its own source and line width back. The two pattern painters must therefore not depend on the inherited grey or the inherited 0.9. As painters that open with their own panel they probably set both themselves, but this is the one thing I have to confirm before relying on it.

For the half turn I use a small function template, `paintBothHalves`, that takes a callable and runs it once upright and once turned. A template avoids wrapping the callable in a `std::function` for something that is only called with lambdas in this file. It need not become a private member, because that would mean a new declaration in the class header. A function in the unnamed namespace is enough, since the lambda is created inside the member function and can still call the private `paintCourtHalf`.

The index is a good worked example. The main suit is painted at (14.5, 31.5) on the first pass. On the second pass the same call runs under the translate and the half turn, so it lands at (100 - 14.5, 140 - 31.5), which is (85.5, 108.5). The small suit at (85.5, 15.2) lands at (14.5, 124.8) in the same way. The new function performs the same save, translate, rotate and restore in the same sequence, so all these positions stay where they are.

State handling inside the turn also has to stay the same. `paintIndex` sets the suit colour before the loop and relies on each save carrying it in, while the font is selected inside the pass and disappears with the restore. I keep the colour outside the lambda and the font inside it, so both passes begin with the same state as now. The squeeze of 0.78 for a two-character rank stays inside as well, because it belongs to what a half paints and not to how it is turned.

The public surface stays as it is. `CardArt::bodyPath` is also called by the utility art with insets such as 0.6 and 3.2, so I do not touch its signature or its default argument. `paintBody` remains as the member that gives a face its gradient, now two statements long. The catalogue and the deck preview both obtain cards through `face`, and they get the same image for the same suit and rank.

I considered giving the daily and regular backs a common panel helper at the same time, but I leave that out. Those patterns are allowed to diverge, whereas the outer edge and the half turn have to agree for the deck to look like one deck. Limiting the work to these two agreements also keeps the claim of unchanged output easy to check.

A test should pin down pixels, since that is the whole promise. Rendering a number card, a court card and both backs at a fixed scale before and after, and comparing them through `Image::pixel`, covers every path that changes. A useful lasting check is that a face and a back have the same alpha at every pixel along the card's edge, because both now come from the same fill and stroke over opaque grounds. The ten is the number card to choose, since it is the rank with the narrowed index.

@@ -18,6 +18,9 @@
 const Rgba kBlack = Draw::hex(0x1b1d24);
 const Rgba kGold = Draw::hex(0xd6a431);
 const Rgba kGoldDark = Draw::hex(0x8a6412);
+// The thin line around every card, front and back.
+const Rgba kEdge = Draw::hex(0x9a9a9a, 0.9);
+constexpr double kEdgeWidth = 0.9;
 
 Rgba suitColor(Suit suit) { return SuitShapes::isRed(suit) ? kRed : kBlack; }
 
@@ -51,6 +54,41 @@
     }
 }
 
+// Fills the card's outline with the context's current source and draws the edge line on it. Faces
+// and backs both use this, so they share one edge, and the caller only chooses the ground.
+void fillCardBody(cairo_t* cr) {
+    cairo_new_path(cr);
+    CardArt::bodyPath(cr);
+    // The path is kept because the clip below takes the same outline.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    // Centred half its width inside, the stroke has its outer edge exactly on the card's outline.
+    // The clip holds back any antialiased spill, and the restore is what lifts it again.
+    CardArt::bodyPath(cr, kEdgeWidth / 2);
+    Draw::color(cr, kEdge);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Calls paintHalf twice, first upright and then with the card turned half a circle about its
+// centre, so that what the first pass paints at (x, y) appears again at (kWidth - x, kHeight - y).
+// State set before the call is carried into both passes; state set by paintHalf ends with its pass.
+template <typename PaintHalf>
+void paintBothHalves(cairo_t* cr, const PaintHalf& paintHalf) {
+    for (int half = 0; half < 2; ++half) {
+        cairo_save(cr);
+        if (half == 1) {
+            cairo_translate(cr, CardArt::kWidth, CardArt::kHeight);
+            cairo_rotate(cr, M_PI);
+        }
+        paintHalf();
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 // The text serves both as the printed index and as part of the frame name, so a change here
@@ -83,35 +121,14 @@
 }
 
 void CardArt::paintBody(cairo_t* cr) const {
-    cairo_new_path(cr);
-    bodyPath(cr);
     Draw::linear(cr, 0, 0, 0, kHeight, Draw::hex(0xffffff), Draw::hex(0xf3f1ec));
-    // The path is kept because the clip below takes the same outline.
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    // A stroke 0.9 wide, centred 0.45 inside, has its outer edge exactly on the card's outline.
-    // The clip holds back any antialiased spill, and the restore is what lifts it again.
-    bodyPath(cr, 0.45);
-    Draw::color(cr, Draw::hex(0x9a9a9a, 0.9));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    fillCardBody(cr);
 }
 
 void CardArt::paintIndex(cairo_t* cr, Suit suit, int rank) const {
     const std::string text = rankText(rank);
     Draw::color(cr, suitColor(suit));
-    for (int half = 0; half < 2; ++half) {
-        cairo_save(cr);
-        // The second pass turns the card half a circle about its centre, so (14.5, 15.2) lands at
-        // (kWidth - 14.5, kHeight - 15.2). The colour set before the loop is carried into each
-        // save.
-        if (half == 1) {
-            cairo_translate(cr, kWidth, kHeight);
-            cairo_rotate(cr, M_PI);
-        }
+    paintBothHalves(cr, [&] {
         Draw::font(cr, Draw::kCondensed, true, 25);
         // Of the ranks 1..13 only 10 has two characters; it is narrowed to fit the corner.
         const double squeeze = text.size() > 1 ? 0.78 : 1.0;
@@ -119,8 +136,7 @@
         SuitShapes::fill(cr, suit, 14.5, 31.5, 10.5);
         // Second small suit in the opposite top corner: shows in a column's narrow fan strip.
         SuitShapes::fill(cr, suit, 85.5, 15.2, 11.5);
-        cairo_restore(cr);
-    }
+    });
 }
 
 void CardArt::paintPips(cairo_t* cr, Suit suit, int rank) const {
@@ -348,17 +364,7 @@
     cairo_close_path(cr);
     Draw::color(cr, kGold);
     cairo_fill(cr);
-    for (int half = 0; half < 2; ++half) {
-        cairo_save(cr);
-        if (half == 1) {
-            cairo_translate(cr, kWidth, kHeight);
-            cairo_rotate(cr, M_PI);
-        }
-        // Both passes draw the same art. The restore after the first returns the matrix to
-        // upright, so the half turn is applied to the second alone.
-        paintCourtHalf(cr, suit, rank);
-        cairo_restore(cr);
-    }
+    paintBothHalves(cr, [&] { paintCourtHalf(cr, suit, rank); });
 }
 
 Image CardArt::face(Suit suit, int rank) const {
@@ -563,21 +569,8 @@
 Image CardArt::back(bool daily) const {
     Image img = canvas();
     cairo_t* cr = img.cr();
-    cairo_new_path(cr);
-    bodyPath(cr);
     Draw::color(cr, Draw::hex(0xfbfbf8));
-    cairo_fill_preserve(cr);
-    // The border has the same colour, width and inset as in paintBody, so fronts and backs share
-    // one edge; change them together. Colour and width are set before the save, which carries them
-    // into the clipped stroke.
-    Draw::color(cr, Draw::hex(0x9a9a9a, 0.9));
-    cairo_set_line_width(cr, 0.9);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    bodyPath(cr, 0.45);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    fillCardBody(cr);
     // Either pattern starts 7.5 units inside the card, which leaves the pale body as a rim around
     // it.
     if (daily) {
